The bit-for-bit comparison of InterpolateClassesTogether with InterpolateRange covers only part of what the function accepts. Its samples are always aligned for double, and its outputs always start 4 bytes off that alignment. A write past the last output lands outside the compared bytes. Please compare the two functions with samples and outputs both aligned for double and only 4-byte aligned, and make writes on either side of the outputs visible. The second test should also show that a wrong total leaves the outputs untouched, and that a successful call leaves the values behind its range alone.

InterpolateClassesTogether takes its samples as UnalignedSamples and its outputs as an UnalignedSink, and both types promise to work at any alignment. The test comment says "at any output alignment", but the code tries one placement. Samples come from UnalignedSamples::Of(x.data(), nx), so they are always aligned for double. Outputs start at got.data() + 4, so they are never aligned for double, because the vector's own storage is.

Both missing placements matter. The interpolateClasses kernel writes its outputs at any alignment but reads x through a double pointer, which needs the alignment of double. Samples that are only 4-byte aligned therefore have to be handled differently before that kernel can use them, probably by copying them first. UnalignedSink also has an Aligned() accessor, so aligned outputs may be written by another route than misaligned ones. I have to check in the implementation which of these routes exist, but the contract covers all of them either way.

The second weakness is in the buffers. Each has count * 8 + 4 bytes, and the comment explains that the four leading 0xCD bytes catch a write before the start. Nothing stands behind the last output. A vector kernel that finishes a range with one store too many writes beyond the vector's size, and comparing want with got cannot see that. For code that stores several doubles at once, this is the most likely kind of mistake, so the end deserves a guard at least as much as the start does.

Take nx 9, factor 2, phase 1 and M 4. C is 9 * 2 + 1 - 4 + 1 = 16, and the whole range needs 128 bytes of output. Today the buffer has 132 bytes, and a seventeenth output would begin at byte 132, just past its end. With 32 guard bytes on each side, aligned outputs occupy bytes 32 to 159 of a 192-byte buffer, and outputs shifted by 4 occupy bytes 36 to 163 of a 196-byte buffer. The stray seventeenth value then falls on 0xCD bytes that the comparison includes, and the test fails unless the value happens to have that very pattern.

I choose 32 bytes for the guard because it is the width of one AVX2 vector, so one whole extra store of that size directly behind the outputs stays inside the buffer. It is also a multiple of 8, which means the guard does not disturb the alignment under test, and only the shift of 0 or 4 decides it. A shift of 4 is the case that samples.h describes for a host's one-dimensional block, so I prefer it to arbitrary odd offsets, which would add running time for a less realistic placement.

Two more loops inside the existing nest would push the assertions very deep, so I move the comparison of one range into a helper, ExpectSameRange. The parameter loops stay as they are and pass each range on. The helper calls InterpolateRange once per output placement, on the aligned x, and then InterpolateClassesTogether for both sample placements on each instruction set that can be forced. If all three sets are available, a range costs two reference calls and twelve compared calls, against one and three today. The largest signal has 3001 samples, so I accept that cost.

An ASSERT_EQ returns from the function that contains it. Inside the helper, a bad return code therefore ends the comparison of that one range, and the test goes on to the next. This suits the forced instruction set, which outlasts a call: a bad return code no longer leaves the test before it can reset that hook. The price is that a broken build may print more failures. The failure message gains the two shifts, because without them a failure at one alignment looks the same as a failure at the other.

The second test has a related gap. The call with the stated total of 90 must return -20008, and multirate.h says that out is untouched in that case, yet only the code is checked. The vector also starts as zeros, so a routine that cleared its outputs before refusing would leave no trace. I fill it with 3.0 before that call and compare all 200 values afterwards. With samples of 1.0 and taps of 0.5, each output at factor 2 sums four products to 2.0, so 3.0 can come neither from clearing nor from computing.

That fill also serves the allocation loop. Its calls ask for 93 outputs in a vector of 200, so 107 values must still be 3.0 once a call succeeds. Checking them at that point covers the successful call and the failed ones before it. I make no claim about the first 93 values after a failed allocation, since the headers do not promise anything there. For the same reason I do not test for untouched outputs after code 1, which multirate.h does not promise either.

All of these checks follow from documented behaviour: any alignment for samples and outputs, the same bits as InterpolateRange, and untouched outputs for a wrong C. The existing factors, phases, filter lengths, ranges and instruction sets remain, and the old placement, aligned samples with outputs shifted by 4, is one of the four combinations. The comments that mention alignment need new wording so that they state what is really compared. The only new include is cstring, for the memcpy that places the samples.

@@ -1,13 +1,15 @@
 /*
  * Holds InterpolateClassesTogether to the results and return codes of InterpolateRange. One test
  * forms the same ranges with both functions and compares raw bytes under each instruction set that
- * can be forced; the other covers refused arguments and failing allocations. Both drive test hooks
- * that outlast a call, so they reset them afterwards.
+ * can be forced, with samples and outputs aligned for double and not; the other covers refused
+ * arguments and failing allocations. Both drive test hooks that outlast a call, so they reset them
+ * afterwards.
  */
 #include "filters/interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,9 +25,41 @@
 
 Vec Values(std::mt19937& rng, std::size_t n) { return test::SignedValues(rng, n, 37); }
 
+// Where samples and outputs start, in bytes: aligned for double, and 4-byte aligned only.
+constexpr std::size_t kShifts[] = {0, 4};
+// The 0xCD bytes on each side of the outputs: a multiple of 8, so that kShifts alone sets the alignment.
+constexpr std::size_t kGuard = 32;
+
+// Forms outputs first .. first + count - 1 with both functions and compares the whole buffers, so that
+// a write before or after the outputs shows too. InterpolateRange always reads the aligned x.
+void ExpectSameRange(const Vec& x, Filter h, int32_t factor, int32_t phase, int32_t C, int32_t first, int32_t count) {
+  const auto nx = static_cast<int32_t>(x.size());
+  for (const std::size_t outShift : kShifts) {
+    const std::size_t start = kGuard + outShift;
+    std::vector<unsigned char> want(start + static_cast<std::size_t>(count) * 8 + kGuard, 0xCD);
+    ASSERT_EQ(InterpolateRange(UnalignedSamples::Of(x.data(), nx), h, factor, phase, C, first,
+                               {want.data() + start, count}),
+              0);
+    for (const std::size_t inShift : kShifts) {
+      std::vector<unsigned char> in(inShift + x.size() * 8);
+      std::memcpy(in.data() + inShift, x.data(), x.size() * 8);
+      for (const simd::Isa isa : {simd::Isa::kScalar, simd::Isa::kSse2, simd::Isa::kAvx2}) {
+        if (!simd::testing::ForceIsa(isa)) continue;
+        std::vector<unsigned char> got(want.size(), 0xCD);
+        ASSERT_EQ(InterpolateClassesTogether({in.data() + inShift, nx}, h, factor, phase, C, first,
+                                             {got.data() + start, count}),
+                  0);
+        EXPECT_EQ(want, got) << "nx " << nx << " M " << h.length << " factor " << factor << " phase " << phase
+                             << " first " << first << " count " << count << " set " << static_cast<int>(isa)
+                             << " samples at " << inShift << " outputs at " << outShift;
+      }
+    }
+  }
+}
+
 // The classes formed together give InterpolateRange's bits for every factor, phase, filter length
-// (classes of equal and of unequal tap counts), whole and partial ranges, at any output alignment, on
-// every instruction set.
+// (classes of equal and of unequal tap counts), whole and partial ranges, samples and outputs at each
+// alignment of kShifts, on every instruction set.
 TEST(InterpolateClassesTogether, MatchesInterpolateRangeBitForBit) {
   std::mt19937 rng(8);
   for (const int32_t nx : {1, 2, 9, 100, 3001}) {
@@ -40,23 +74,8 @@
           const int64_t C = int64_t{nx} * factor + phase - M + 1;
           if (C < 1) continue;
           for (const auto& [first, count] : {std::pair<int64_t, int64_t>{0, C}, {C / 3, C / 2}, {C - 1, 1}}) {
-            // The output starts 4 bytes into the buffer, and those leading 0xCD bytes are compared
-            // too, which catches a write before the start.
-            std::vector<unsigned char> want(static_cast<std::size_t>(count) * 8 + 4, 0xCD);
-            ASSERT_EQ(InterpolateRange(UnalignedSamples::Of(x.data(), nx), {h.data(), M}, factor, phase,
-                                       static_cast<int32_t>(C), static_cast<int32_t>(first),
-                                       {want.data() + 4, static_cast<int32_t>(count)}),
-                      0);
-            for (const simd::Isa isa : {simd::Isa::kScalar, simd::Isa::kSse2, simd::Isa::kAvx2}) {
-              if (!simd::testing::ForceIsa(isa)) continue;
-              std::vector<unsigned char> got(want.size(), 0xCD);
-              ASSERT_EQ(InterpolateClassesTogether(UnalignedSamples::Of(x.data(), nx), {h.data(), M}, factor, phase,
-                                                   static_cast<int32_t>(C), static_cast<int32_t>(first),
-                                                   {got.data() + 4, static_cast<int32_t>(count)}),
-                        0);
-              EXPECT_EQ(want, got) << "nx " << nx << " M " << M << " factor " << factor << " phase " << phase
-                                   << " first " << first << " count " << count << " set " << static_cast<int>(isa);
-            }
+            ExpectSameRange(x, {h.data(), M}, factor, phase, static_cast<int32_t>(C), static_cast<int32_t>(first),
+                            static_cast<int32_t>(count));
           }
         }
       }
@@ -73,7 +92,10 @@
   // C is 50 * 2 + 0 - 8 + 1 = 93, so 93 values from output 1 on would end one past it. In the next
   // call the range fits the stated total of 90, but that total is wrong.
   EXPECT_EQ(InterpolateClassesTogether(xs, {h.data(), 8}, 2, 0, 93, 1, UnalignedSink::Of(out.data(), 93)), 1);
+  // It leaves the outputs alone: neither clearing them (0.0) nor computing them (2.0) would give 3.0.
+  out.assign(200, 3.0);
   EXPECT_EQ(InterpolateClassesTogether(xs, {h.data(), 8}, 2, 0, 90, 0, UnalignedSink::Of(out.data(), 90)), -20008);
+  EXPECT_EQ(out, Vec(200, 3.0));
   // Fails the n-th allocation for rising n until a call makes fewer than n and so has to succeed.
   // With two allocations, n = 1 and n = 2 expect -20001 and n = 3 ends the loop.
   for (int64_t n = 1;; ++n) {
@@ -83,6 +105,8 @@
     testing::FailAllocationAt(0);
     if (made < n) {
       EXPECT_EQ(code, 0);
+      // No call of the loop wrote behind the 93 outputs it was given.
+      EXPECT_EQ(Vec(out.begin() + 93, out.end()), Vec(107, 3.0));
       break;
     }
     EXPECT_EQ(code, -20001) << "allocation " << n;
